In the file selector, Enter can act on something other than the entry under the bar. When the file list has been scrolled and then goes back to its first entry, the old rows stay on screen, so the bar marks one name while Enter takes another. With Save, that can be the wrong file to overwrite. Also, a subdirectory with a five-character name such as "[OCT]" is treated as a drive and cannot be entered. The rows shown must match what Enter chooses, a refilled file list should start at its top, and such directories should open normally.

Two separate mistakes lead to the same symptom: the selector shows one thing under the bar and acts on another. The first is in how the file list goes back to its top, and the second is in how the directory list tells a drive from a directory. I treat them as one problem, because in both cases the user presses Enter on an entry and gets a different result from the one on screen.

In Select_Item, a nonzero Chg turns the bar off and sets both Cur and Start to 0. The same assignment happens when Cur lies at or past No. Neither place draws the rows again. That is harmless while Start is already 0, but when the list was scrolled, the screen still holds the rows drawn for the old Start. From then on the index and the picture disagree.

Take a list of seven rows with twenty files, F00.ICT to F19.ICT, scrolled to the end, so Start is 13 and Cur is 19. If Select_Item is now entered with Chg set, Cur and Start become 0 and the bar goes to the top row, which still reads F13.ICT. Enter then stands for index 0, which is F00.ICT. With the rows redrawn, the top row reads F00.ICT and Enter means the same file.

This matters most when writing. The file commands call Select_File in a loop with Type 1 for a name to write, and a user who declines one overwrite probably comes back to the same list with Chg still set. The next Enter could then offer a different file from the one under the bar, and the confirmation may not make the difference obvious.

The refill has a related weakness. The comment on Get_File says that it leaves Cur and Start alone and relies on Select_Item to put them right later. So a new directory is first drawn from the old Start. If the new directory holds three files and Start is 13, the rows come out blank. Select_Item then sees that Cur is past the end and sets both to 0, but the blank rows stay under the bar.

Relying on Chg for this is fragile as well. After browsing to another directory, the focus probably passes through the name field before it reaches the files, and the flag may be cleared on the way. With fifteen new files, an old Start of 3 and an old Cur of 4, the range check does not help either, so the list would open at its fifth entry instead of its first. Resetting Cur and Start at the beginning of Get_File settles this without the flag, and the drawing that follows the refill then starts from the first name.

For the resets inside Select_Item I want one small helper, To_Top, which sets both indices to 0 and calls Draw_List when Start was not already 0. Both resets use it. I considered drawing unconditionally, but that repaints the list for nothing whenever it is already at its top. I also considered not resetting at all on a return to the list, but starting again from the first entry looks deliberate, so I keep it and make the screen agree with it. The bar is still turned off first, at its old row, because that row follows from the old Cur and Start.

The second mistake is in Select_File. It recognises a drive by its spelling: a name of five characters whose first is '[' is taken as a drive, and the drive number comes from its third character. Directory names come from the host, though, and may have that shape too. For "[OCT]" the third character is 'C', so the present code computes drive 3 and goes to the current directory of C: instead of entering the subdirectory. For "[old]" the 'l' gives 44, which is no drive, so Enter does nothing.

A stricter pattern, one that also checks the two hyphens, would be shorter, but a directory can be called "[-C-]" as well, so it only makes the collision rarer. Get_Dir already knows the answer when it fills the list, because it appends the drives after the directories. Recording the index at which they begin, in First_Drive, is enough: an entry at or after that index is a drive, and its number is All_Driver[I - First_Drive]. A second parallel vector of kinds would work too, but it would need an update at each place that adds an entry. First_Drive is module state, so Reset has to clear it along with the names.

I put the choice of path into a function, Entry_Path, because it now depends on the layout of the list and not on the text of the entry. It tests for a drive first, then for "..", and otherwise appends the name to Path. With Path "C:\TXT\" and the entry "[OCT]", it gives "C:\TXT\[OCT]\". The drive case still switches only long enough to ask for the current directory, and returns an empty string when the switch fails. Select_File keeps its existing check that the resulting path is not empty and can be read.

A few edge cases need care. If the directories fill all the slots, First_Drive equals the size of the list and no index reaches it, so nothing is mistaken for a drive. An empty file list still returns K_TAB from Select_Item, and To_Top on it just leaves blank rows. A directory spelled exactly like a drive entry looks identical on screen, but each of the two rows leads to its own place.

A test should scroll a list longer than its window, call Select_Item with Chg set, and check that the first row shows the first name and that Enter leaves Cur at 0. Another should scroll the file list, enter a directory with few files, and check that they appear from the top. For the directory list, a subdirectory "[OCT]" should be entered, with Path ending in "[OCT]\", and a real drive entry should still lead to that drive's current directory.

@@ -40,6 +40,9 @@
 const char* Text2[DIR_SLOTS + 1];
 std::vector<std::string> File_Text, Dir_Text;    // what the slots show
 std::vector<std::string> File_Names, Dir_Names;  // what they stand for
+// The entries of Dir_Names from this index on are drives, in the order of All_Driver; those before
+// it are directories.
+int First_Drive;
 // The directory at opening, kept without an added backslash, for Remove_Sel_File to go back to.
 std::string Old_Path;
 const int Exit_Key[] = {K_ESC, K_ENTER, K_TAB, 0};
@@ -61,6 +64,7 @@
   Dir_Text.clear();
   File_Names.clear();
   Dir_Names.clear();
+  First_Drive = 0;
   Old_Path.clear();
 }
 const bool Registered = plat::Register_Reset(&Reset, 40);
@@ -147,6 +151,38 @@
   return Confirm_At(Cofm_Data.Prompt, Cofm_Data.Frame.St_X, Cofm_Data.Frame.St_Y, Cofm_Data.Frame.Color, Op);
 }
 
+// Goes back to the first entry. A scrolled list is drawn again, since its rows still show the
+// entries from the old Start and the bar would mark a name other than the one chosen.
+void To_Top(SELECT* L) {
+  const bool Scrolled = L->Start != 0;
+  L->Cur = L->Start = 0;
+  if (Scrolled) Draw_List(L);
+}
+
+// The path that entry I of the directory list leads to, ending in a backslash, or "" when its
+// drive cannot be made current. The index tells a drive from a directory, not the spelling: a
+// directory may be called "[OCT]" or even "[-C-]".
+std::string Entry_Path(const SEL_FILE* S, int I) {
+  if (I >= First_Drive) {
+    const int Old = plat::Current_Drive();
+    // The drive is switched just long enough to ask for its current directory, then put back, so
+    // an unreadable choice leaves the old drive current.
+    if (!plat::Set_Current_Drive(All_Driver[I - First_Drive])) return "";
+    std::string P = plat::Current_Dos_Dir();
+    if (P.back() != '\\') P += '\\';
+    plat::Set_Current_Drive(Old);
+    return P;
+  }
+  const std::string& E = Dir_Names[I];
+  if (E == "..") {
+    // The final backslash goes first, so the search finds the one before it: "C:\TXT\SUB\" leads
+    // to "C:\TXT\".
+    const std::string P = S->Path.substr(0, S->Path.size() - 1);
+    return P.substr(0, P.find_last_of('\\') + 1);
+  }
+  return S->Path + E + "\\";
+}
+
 void Rebuild(SEL_FILE* S) {
   Get_File(S);
   Get_Dir(S);
@@ -218,9 +254,10 @@
   Drivers[N] = 0;
 }
 
-// Leaves Cur and Start of the list as they were; Select_Item puts them back to 0 when Chg_Dir is
-// passed to it, or when Cur lies past the new end.
+// Refills the file list and starts it at its top: a position in the old contents means nothing in
+// the new ones, and rows drawn from an old Start could even come out blank.
 void Get_File(SEL_FILE* S) {
+  S->F_List.Cur = S->F_List.Start = 0;
   std::vector<plat::Dos_Entry> E;
   File_Text.clear();
   File_Names.clear();
@@ -255,6 +292,7 @@
     Dir_Names.push_back(X.Name);
     Dir_Text.push_back(Slot_Text(Host_To_Cp437(X.Name), DIR_WIDTH));
   }
+  First_Drive = static_cast<int>(Dir_Names.size());
   // Drives take the slots that the directories leave free, so a very full directory can crowd them
   // out.
   for (int I = 0; All_Driver[I] && static_cast<int>(Dir_Names.size()) < DIR_SLOTS; ++I) {
@@ -324,10 +362,10 @@
   const int V = Visible(L);
   if (Chg) {
     Display_Sel(L, L->Cur, L->Cur - L->Start, 0);
-    L->Cur = L->Start = 0;
+    To_Top(L);
   }
   if (L->No <= 0) return K_TAB;
-  if (L->Cur >= L->No) L->Cur = L->Start = 0;
+  if (L->Cur >= L->No) To_Top(L);
   auto Show = [&](int On) {
     Display_Sel(L, L->Cur, L->Cur - L->Start, On);
     if (On) {
@@ -489,26 +527,7 @@
       } else {
         Key = Select_Item(&S->D_List, 0);
         if (Key == K_ENTER) {
-          const std::string E = Dir_Names[S->D_List.Cur];
-          std::string New_Path;
-          if (E == "..") {
-            // The final backslash goes first, so the search finds the one before it: "C:\TXT\SUB\"
-            // leads to "C:\TXT\".
-            std::string P = S->Path.substr(0, S->Path.size() - 1);
-            New_Path = P.substr(0, P.find_last_of('\\') + 1);
-          } else if (E.size() == 5 && E[0] == '[') {
-            int Drive = E[2] - 'A' + 1;
-            int Old = plat::Current_Drive();
-            // The drive is switched just long enough to ask for its current directory, then put
-            // back, so an unreadable choice leaves the old drive current.
-            if (plat::Set_Current_Drive(Drive)) {
-              New_Path = plat::Current_Dos_Dir();
-              if (New_Path.back() != '\\') New_Path += '\\';
-              plat::Set_Current_Drive(Old);
-            }
-          } else {
-            New_Path = S->Path + E + "\\";
-          }
+          const std::string New_Path = Entry_Path(S, S->D_List.Cur);
           // A directory that cannot be read is not entered (there would be
           // no ".." to come back by).
           if (!New_Path.empty() && Readable(New_Path)) {
